When the progress bar is given a total of zero because the size of the input is not known, as with a pipe, it shows a full bar, 100% and no time left from its first drawing, although reading still goes on. That tells the user the work is done when it is not. Once bytes have arrived under a zero total, the bar should show activity without claiming a position, give the time taken so far in place of the percentage, and leave out the time left. Rows and rate should still appear. An empty input and inputs of known size should look as they do today.

The cause is in how update computes its fraction. A totalBytes_ of zero gives a fraction of 1.0, and the comment there says that a zero total counts as done, which avoids a division by zero. That is right for an empty input. However, a total of zero is also the natural value for an input whose size nobody can tell in advance, and for such an input "done" is the one answer that is certainly wrong while bytes are still coming in.

Everything drawn from the fraction inherits the mistake. Take a total of zero, 50,000,000 bytes read and exactly 10 seconds elapsed. Today the fraction is 1.0, so filled is 24 and the whole bar consists of '#'. The percentage reads 100%, and the time left is 10 / 1.0 - 10, so the line ends with 0:00 left. The next drawing says the same, and so does every one after it. Only the rows and the rate on that line are of any use.

The two meanings of zero can be told apart without a new parameter. If the total is zero and bytesDone is zero as well, nothing contradicts an empty input, and the present drawing is fine. If the total is zero and bytesDone is above zero, the total was evidently not a real size. So I define sizeUnknown as exactly that combination. I prefer this to a sentinel value or another constructor argument, because the constructor is declared in the header and both command-line programs only pass update the rows and the bytes read. Nothing in those calls has to change.

For the bar itself I want something that moves but cannot be read as a position. Four marks that travel from the left end to the right end and back do this within the same 24 cells. The alternative of an empty bar would be honest too, but it would look like a run that has not started. I also considered filling the bar from the bytes on some guessed scale, but any such scale would again suggest a fraction that does not exist.

The position of the marks should depend on the elapsed time, because ProgressBar has no member that counts drawings and I do not want to add one. Dividing the elapsed duration by kRedrawEvery gives whole steps of 100 milliseconds, which matches the shortest interval between two drawings. With 20 cells to travel in each direction, the remainder by 40 gives the place in a round trip of four seconds. In the example above, 10 seconds are 100 steps, the remainder is 20, and the marks therefore stand at the right end, behind 20 dots. At 2.3 seconds the step is 23, which belongs to the way back, so the marks start behind 40 - 23 = 17 dots.

The bounds deserve a check, since a wrong offset would change the width of the bar. The remainder lies between 0 and 39. Up to 20 it is used as it is, and from 21 to 39 the offset falls from 19 to 1. So the marks start at cell 20 at the latest and end exactly with the last of the 24 cells. The marks move only when update is called and draws, so if the reading stalls, they stand still. I consider that correct, because a mark that moved on its own would hide the stall.

The percentage needs a replacement, and I choose the time taken so far, in the same form that Duration already gives the time left. It needs no word beside it, so no text has to be collected for translation, and it cannot easily be confused with the time left, which carries its own label. Showing the bytes read would be the other candidate, but a bare count next to the rows would need a unit or a label to be understood. In the example the line then has 0:10 where it has 100% today.

The time left has to go entirely when the size is unknown, because there is no fraction to extrapolate from. The rate does not depend on the size, so it should still appear after the first 0.2 seconds. The existing condition already allows this: the expression for fraction still gives 1.0 in this case, which only serves to pass the check for fraction > 0 and is not shown anywhere. That is slightly indirect, so a comment should say it.

For a known size nothing in the output should differ. With a total of 1000 bytes and 500 done, the fraction is 0.5, which gives 12 marks, 12 dots and 50% before and after. I move the filling of the bar into a function of its own so that the two kinds of bar stand side by side, but the arithmetic and the padding remain the same. The cap at 1.0 for inputs that deliver more than announced also remains.

A test should write to a temporary stream and pin down three cases: a zero total with bytes read shows four marks, no percent sign and no time left; a zero total with zero bytes still shows the full bar at 100%; and a known total at half shows 12 marks and 12 dots. The first case should count the marks and not expect a fixed offset, since the offset follows the clock. It still has to be checked whether the two programs create a bar at all for piped input; if they do not, this behaviour takes effect only once they pass a zero total.

@@ -11,9 +11,14 @@
 namespace morvane::cli {
 namespace {
 
-// Each cell stands for about 4.2 % of the input.
+// Each cell stands for about 4.2 % of an input of known size.
 constexpr int kBarWidth = 24;
-// Limits drawing to about ten times a second, however often update is called.
+// The marks that travel along the bar when the size is not known.
+constexpr int kMovingMarks = 4;
+// The steps they take from the left end to the right one.
+constexpr int kMovingSteps = kBarWidth - kMovingMarks;
+// Limits drawing to about ten times a second, however often update is called. The moving marks
+// take one step in the same time.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // 12345678 as "12.3M", small enough for a line that must not wrap.
@@ -30,6 +35,25 @@
     return text;
 }
 
+// The bar for a known size: at 50 %, 12 marks and 12 dots.
+std::string FilledBar(double fraction) {
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The bar for an unknown size: a few marks that go to the right end and back, which shows that
+// work goes on without claiming how much of it is done.
+std::string MovingBar(std::chrono::steady_clock::duration elapsed) {
+    const auto step = elapsed / kRedrawEvery % (2 * kMovingSteps);
+    // The second half of the steps is the way back: step 23 stands where step 17 stood.
+    const auto offset = step <= kMovingSteps ? step : 2 * kMovingSteps - step;
+    std::string bar(kBarWidth, '.');
+    bar.replace(static_cast<std::size_t>(offset), kMovingMarks, kMovingMarks, '#');
+    return bar;
+}
+
 std::string Duration(double seconds) {
     char text[32];
     // Rounding to whole seconds comes before the split, so 59.6 becomes 1:00 and not 0:60.
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// A total of zero stands for an empty input or for one whose size is not known, such as a pipe;
+// update tells them apart by the bytes that arrive.
 ProgressBar::ProgressBar(std::FILE *terminal, std::uint64_t totalBytes)
     : terminal_(terminal), totalBytes_(totalBytes) {}
 
@@ -53,25 +79,30 @@
     lastDrawn_ = now;
     drawn_ = true;
 
-    // A total of zero counts as done, which avoids a division by zero; the cap keeps the bar
-    // within its width if more bytes arrive than announced.
+    const bool sizeUnknown = totalBytes_ == 0 && bytesDone > 0;
+    // An empty input counts as done, which avoids a division by zero; the cap keeps the bar
+    // within its width if more bytes arrive than announced. An unknown size gets 1.0 as well,
+    // which lets the rate through below but is not shown.
     const double fraction =
         totalBytes_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytesDone) / totalBytes_);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    // Pads to the full width: at 50 %, 12 marks and 12 dots.
-    bar.resize(kBarWidth, '.');
+    const Clock::duration elapsed = now - start_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
 
-    std::string line = "\r[" + bar + "] " + std::to_string(static_cast<int>(fraction * 100)) + "%  ";
+    std::string line = "\r[";
+    // Without a size there is no percentage, so the time taken so far stands in its place.
+    if (sizeUnknown)
+        line += MovingBar(elapsed) + "] " + Duration(seconds) + "  ";
+    else
+        line += FilledBar(fraction) + "] " + std::to_string(static_cast<int>(fraction * 100)) + "%  ";
     line += FillIn(Translated(texts::kProgressRows, rows), {Short(static_cast<double>(rows))});
     // The time left divides by the fraction, so it must be above zero; very early rates would jump
     // about.
     if (seconds > 0.2 && fraction > 0) {
         line += "  " + FillIn(Translated(texts::kProgressRate), {Short(static_cast<double>(rows) / seconds)});
         // Elapsed time over fraction estimates the whole run: 10 s at 25 % gives 40 s, so 0:30 is
-        // left.
-        line += "  " + FillIn(Translated(texts::kProgressLeft), {Duration(seconds / fraction - seconds)});
+        // left. An unknown size gives nothing to estimate from.
+        if (!sizeUnknown)
+            line += "  " + FillIn(Translated(texts::kProgressLeft), {Duration(seconds / fraction - seconds)});
     }
     line += "\x1b[K";  // clear what a longer line before left
     std::fputs(line.c_str(), terminal_);
